The resource requirement tests exercise the driver's MSI-X parameters thinly. A machine can be brought up only with DisableMsiMsix set, so the SetMsixAffinity case repeats the start-up by hand and covers four messages. No filter test switches off only the extra message copies, or switches off both placement and copies. The DisableMsiMsix filter test compares descriptor types and counts, which a surviving message could satisfy, and it restores the driver state only if it reaches its end.

Let bring-up take any of these parameters, cover these cases, and make the restore unconditional, so that a regression in one switch is noticed.

The driver has three switches that matter to the requirements filter: disableMsiMsix, setMsixAffinity and addMsixResources in driverState(). The present tests reach them in two ways, through registry values set before the driver loads and through direct assignment once it runs. Both ways are narrow. I want each way to handle combinations of switches, because a filter that confuses two of them still passes most of what is there now.

On the registry side, bringUp takes a std::optional<std::uint32_t> called disableMsiMsix and writes it under that one name. SetMsixAffinityOffLeavesThePlacementToTheSystem needs another name, so it calls powerOn, setRegistryValue and startBus itself. That copy has already drifted, since bringUp also asserts that ndisAdapter() is there and the copy does not. A third parameter would need either a second optional or another copy.

I replace the optional with a list of name and value pairs, empty by default. A second optional argument for SetMsixAffinity would be a smaller step, but a call with only that one would then have to pass std::nullopt for the first. The list also keeps the registry name at the call, where a reader sees which parameter is meant. Calls with two arguments compile as they do now, and the one call that passes a bare 1 becomes a named DisableMsiMsix entry. The values are still written after powerOn and before startBus, which is the order the driver needs to read them at load.

One detail of bringUp needs care. Its ASSERT macros return from bringUp itself, not from the test that calls it. The hand-written SetMsixAffinity test stops at a failed start, and I do not want to lose that by moving it to the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The name of a parameter that cannot be written goes into the failure message, because the loop may be on any entry.

With SetMsixAffinity at 0 the present test starts four MSI-X entries on four processors and expects 0x1, 0x2, 0x4, 0x8. Four messages on four processors never wrap, so that result says nothing about the fifth message. The bus assigns a machine-default message i to active processor i modulo their count. With eight entries the expected targets are therefore 0x1, 0x2, 0x4, 0x8 and then the same four again. If the filter started to place or multiply messages in spite of the parameter, the longer row would show it as a changed sequence or a changed length. I keep the four-entry row beside it and also check that the line interrupt is still granted.

For DisableMsiMsix I keep the existing machine and add a second one where SetMsixAffinity is 0 as well. The expectation is the same for both: no message targets, a line interrupt, and messageInterrupts at 0. This is the combination an administrator gets by turning off everything related to MSI-X, and dropping the messages must not depend on the placement being on. It is also the case that needs two entries in the list. Each round ends with stopBus, so the next machine starts from a stopped bus.

The filter tests set driverState() directly, and there the clean-up is fragile. The DisableMsiMsix test puts the three switches back in its last three lines, but an ASSERT_EQ stands just above them. If that assertion fails, the function returns and the switches stay changed. The next driver load probably reads them afresh, which would limit the damage, but a test should not lean on that. With two more tests changing switches, repeating the three lines would repeat the weakness.

I move the restore into a TearDown of the filter fixture, because gtest runs it after a fatal failure too. It assigns the same values, 0, 1 and 1, and then calls the base TearDown, so the stack still comes down with the switches already restored. A small guard object that saves and restores would also work, but it would have to be declared in every test that touches a switch, and forgetting it would be silent. The fixture covers such a test without any action by its author.

The first new filter test clears setMsixAffinity and addMsixResources together. Its list has a line interrupt, three messages without a target and one message that names processor mask 0x4. I expect the targets 0, 0, 0, 0x4, the machine-default policy on the first three, and a listSize of 32 + 8 + 5 * 32, which is 200 bytes. Checking the policy matters, because a filter that changed only affinityPolicy would leave the targets looking right.

The second new filter test clears only addMsixResources and passes a real context. The four messages should come back as 0xF, 0xF, 0x1, 0x2, with listSize again 200. With the switch on, a fresh context would have each single-processor message followed by copies for the other three, giving ten targets. Judging by its name and by how the tests use it, addMsixResources probably gates exactly that step and leaves the retargeting alone. Without this test, ignoring the switch would go unnoticed as long as the messages are not disabled too.

The DisableMsiMsix filter test also has a check that is weaker than its name. It compares types, the number of descriptors left and listSize. A message and a line interrupt both have type 2, so a filter that dropped the line and kept the message would leave the second list with one descriptor and the same size. Asking targetsOf for each list closes that, since it returns an entry for every descriptor with the message flag. The result must be empty for both lists.

Nothing in the driver needs to change for this. I add no two-processor case, because the rule for sharing out messages there would be my guess, and I leave out what the context records when no copies are made. What the tests should pin down is that each switch has its own effect: DisableMsiMsix removes messages, SetMsixAffinity decides who places them, and addMsixResources decides whether copies follow.

@@ -19,11 +19,17 @@
 
 class Qe1677ResourcesTest : public MiniportTest {
 protected:
+    // One of the driver's machine-wide parameters, by its registry name.
+    struct Parameter {
+        const char* name;
+        std::uint32_t value;
+    };
+    // Starts a machine with one adapter; `parameters` are set before the driver loads.
     void bringUp(std::string_view adapterLines, std::string_view machineLines,
-                 std::optional<std::uint32_t> disableMsiMsix = std::nullopt) {
+                 const std::vector<Parameter>& parameters = {}) {
         powerOn(oneAdapter(adapterLines, machineLines));
-        if (disableMsiMsix) {
-            ASSERT_TRUE(kern::setRegistryValue(kParametersKey, "DisableMsiMsix", *disableMsiMsix));
+        for (const Parameter& p : parameters) {
+            ASSERT_TRUE(kern::setRegistryValue(kParametersKey, p.name, p.value)) << p.name;
         }
         ASSERT_EQ(startBus(), kern::status::kSuccess);
         ASSERT_TRUE(ndisAdapter());
@@ -76,18 +82,36 @@
 }
 
 TEST_F(Qe1677ResourcesTest, MessagesDroppedByTheMachineWideParameter) {
-    bringUp("", "processors = 4\n", 1);
-    EXPECT_TRUE(messageTargets().empty());
-    EXPECT_TRUE(hasLineInterrupt());
-    EXPECT_EQ(context().messageInterrupts, 0u);
+    const std::vector<Parameter> rows[] = {
+        {{"DisableMsiMsix", 1}},
+        {{"DisableMsiMsix", 1}, {"SetMsixAffinity", 0}},
+    };
+    for (const std::vector<Parameter>& parameters : rows) {
+        bringUp("", "processors = 4\n", parameters);
+        EXPECT_TRUE(messageTargets().empty()) << parameters.size() << " parameters";
+        EXPECT_TRUE(hasLineInterrupt());
+        EXPECT_EQ(context().messageInterrupts, 0u);
+        stopBus();
+    }
 }
 
 TEST_F(Qe1677ResourcesTest, SetMsixAffinityOffLeavesThePlacementToTheSystem) {
-    powerOn(oneAdapter("msix_entries = 4\n", "processors = 4\n"));
-    ASSERT_TRUE(kern::setRegistryValue(kParametersKey, "SetMsixAffinity", std::uint32_t{0}));
-    ASSERT_EQ(startBus(), kern::status::kSuccess);
-    // The machine's own choice: message i to processor i.
-    EXPECT_EQ(messageTargets(), (std::vector<std::uint64_t>{0x1, 0x2, 0x4, 0x8}));
+    struct Row {
+        const char* entries;
+        std::vector<std::uint64_t> targets;
+    };
+    // The machine's own choice: message i to processor i, starting over after the last one.
+    const Row rows[] = {
+        {"4", {0x1, 0x2, 0x4, 0x8}},
+        {"8", {0x1, 0x2, 0x4, 0x8, 0x1, 0x2, 0x4, 0x8}},
+    };
+    for (const Row& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(bringUp("msix_entries = " + std::string(row.entries) + "\n",
+                                        "processors = 4\n", {{"SetMsixAffinity", 0}}));
+        EXPECT_EQ(messageTargets(), row.targets) << row.entries << " entries";
+        EXPECT_TRUE(hasLineInterrupt());
+        stopBus();
+    }
 }
 
 // ---- the filter on lists of its own
@@ -173,6 +197,13 @@
 class Qe1677ResourcesFilterTest : public Qe1677ResourcesTest {
 protected:
     void SetUp() override { bringUp("", "processors = 4\n"); }
+    // Puts the driver's switches back, however the test that changed them ended.
+    void TearDown() override {
+        driverState().disableMsiMsix = 0;
+        driverState().setMsixAffinity = 1;
+        driverState().addMsixResources = 1;
+        Qe1677ResourcesTest::TearDown();
+    }
     // Filters `list` as the system hands it over; the list the request holds afterwards.
     Decoded filter(void* list, AddDeviceContext* context) {
         kern::Irp irp(1);
@@ -204,6 +235,23 @@
     EXPECT_TRUE(context.rebuiltList);
 }
 
+// With placement and copies both off, the messages go back as the device asks for them.
+TEST_F(Qe1677ResourcesFilterTest, WithoutPlacementAndCopiesTheMessagesStayAsPresented) {
+    driverState().setMsixAffinity = 0;
+    driverState().addMsixResources = 0;
+    AddDeviceContext context = freshContext();
+    const Decoded d = filter(requirements({{line(), message(), message(), message(),
+                                            message(kern::kIrqPolicySpecifiedProcessors, 0x4)}}),
+                             &context);
+    ASSERT_EQ(d.lists.size(), 1u);
+    ASSERT_EQ(d.lists[0].size(), 5u);
+    EXPECT_EQ(targetsOf(d.lists[0]), (std::vector<std::uint64_t>{0, 0, 0, 0x4}));
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(d.lists[0][i].u.interrupt.affinityPolicy, kern::kIrqPolicyMachineDefault);
+    }
+    EXPECT_EQ(d.header.listSize, 32u + 8u + 5u * 32u);
+}
+
 // A message at a vector of its own goes to every processor; only the first list that gave single
 // processors is multiplied; the second request for the device keeps the list as presented, after
 // the retargeting.
@@ -236,6 +284,16 @@
     EXPECT_EQ(irp.ioStatus.information, 0u);
 }
 
+// With only the copies off, a device's first request is retargeted and keeps its size.
+TEST_F(Qe1677ResourcesFilterTest, AddMsixResourcesOffGivesNoCopies) {
+    driverState().addMsixResources = 0;
+    AddDeviceContext context = freshContext();
+    const Decoded d = filter(requirements({{line(), message(), message(), message(), message()}}), &context);
+    ASSERT_EQ(d.lists.size(), 1u);
+    EXPECT_EQ(targetsOf(d.lists[0]), (std::vector<std::uint64_t>{0xF, 0xF, 0x1, 0x2}));
+    EXPECT_EQ(d.header.listSize, 32u + 8u + 5u * 32u);
+}
+
 TEST_F(Qe1677ResourcesFilterTest, DisableMsiMsixDropsTheMessagesOfEveryList) {
     driverState().disableMsiMsix = 1;
     driverState().setMsixAffinity = 0;
@@ -249,9 +307,8 @@
     EXPECT_EQ(d.lists[0][1].type, 2);
     ASSERT_EQ(d.lists[1].size(), 1u);
     EXPECT_EQ(d.header.listSize, 32u + 2 * 8u + 3u * 32u);
-    driverState().disableMsiMsix = 0;
-    driverState().setMsixAffinity = 1;
-    driverState().addMsixResources = 1;
+    // A message has the type of a line interrupt: what is left must not be one.
+    for (const List& l : d.lists) EXPECT_TRUE(targetsOf(l).empty());
 }
 
 TEST(Qe1677ResourcesNextSetBit, WalksTheMaskAndWraps) {
